The account-set manager does not show which account set the current session is logged in to. All rows in the grid look alike, yet the session's set is special: the backup command always saves that one, whichever row is selected. An administrator with several similarly named sets has to remember the number used at login. Please make the session's own set stand out in the list, and state its number and name in the dialog outside the grid, so that it can be read while the row is scrolled away. The name must be current after a rename made in this dialog.

The dialog configures m_grid as a read-only, row-selecting list without title sorting, and nothing in that setup depends on which account set a row holds. Below the grid there is only a stretch and the close button. The administrator therefore sees numbers and names, plus a highlighted current row, but no sign of the set that the session itself works in. The highlight can even mislead, because it looks like the answer to that question and is only a selection.

The distinction matters because of what the commands do. The declaration of backupCurrentAccount says that it backs up the session's account set, so the selected row plays no part in it. The restore command may only replace a set that nobody uses, which rules out the session's own set. The information already exists in the process: sessionInfo() holds accountNo and accountName from start-up. Only its display in this dialog is missing.

For the list I use the grid's cell style hook. DataGrid offers setCellStyleHook for this purpose: it passes the view row in a CellContext and takes a CellStyle whose font applies when fontSet is true. The hook reads AccountNo of that row through valueAt, which does not move the dataset's cursor. That property is essential, since the cursor is the user's selection and painting must not disturb it. Selecting the session's row on opening would be a weaker answer, because the mark would disappear with the next click.

I choose bold rather than a background colour. The rows are selected as a whole, so a background would compete with the selection colour, and it would also depend on the desktop palette. A bold font stays recognisable on a selected row. I start from m_grid->font() and set only the weight, so family and size remain those of the grid. Rows that do not match leave the hook before it touches the style, so they get the default drawing.

Bold alone does not explain itself, and the marked row may be outside the viewport. For this reason I also want a text line in the bottom row, in the space that the stretch occupies now. Giving a QLabel the same stretch factor of 1 keeps the close button on the right. The label must use Qt::PlainText, because its text has the number in angle brackets and the name is free user input, which Qt could otherwise take for rich text. Word wrap prevents a long name from forcing the dialog to become wider.

The name in that line needs some care. SessionInfo is documented as filled once during start-up, so after a rename of the session's own set it most likely still holds the old name. The Accounts dataset is read again by loadAccounts and has the new one. I therefore look up AccountName by the session's number in the dataset and use sessionInfo().accountName only when the lookup finds nothing. I do not write the new name back into SessionInfo, because other windows read it and that would be a separate decision.

The right moment to refresh the line is loadAccounts, directly after LoadAccountList returns. Every list read through this dialog's method then refreshes the text as well, and if LoadAccountList throws, the previous text remains beside the previous state. The label can be found by its object name, since the class declaration has no member for it and does not need to change for one line of text. The alternative of reacting to dataset signals would run more often and would require access to the dataset in the constructor.

As an example, take sessionInfo() with accountNo "001" and accountName "总帐", and a list with "001" and "002", both named "总帐". Today the two rows are drawn in the same font and the bottom row shows only the close button. Afterwards the row "001" is bold, the row "002" is not, and the line reads "当前登录帐套：<001> 总帐". If the set "001" is then renamed to "总帐二" and the list is reloaded, the line reads "当前登录帐套：<001> 总帐二", although the session info still says "总帐".

Two edge cases remain. If the session has no account set, its accountNo is empty and the line stays empty; I leave the label in place instead of hiding it, because it also takes the free width beside the button. If the session's set is absent from the list, no row is bold, and the line still shows the number with the name from the session info. The lookup ignores any filter on the dataset, so a filtered list cannot lose the current name.

A test should load the list with a known session number and check the label's text, then rename that set and check that the text follows while sessionInfo().accountName keeps its value. It should also ask the style hook about the session's row and about another row, expecting a bold font with fontSet only for the first, and the current row of the dataset should be the same before and after. An empty session number should give an empty line. The existing commands keep their signatures and results, so their callers need no change.

@@ -24,6 +24,7 @@
 #include "platform/widgets/messageservice.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,26 @@
 
 namespace zq::admin
 {
+
+namespace
+{
+
+// The line beside the close button: number and name of the account set this session works in.
+// The name is taken from the loaded list, because a rename made here reaches the list but not the
+// session info. A set missing from the list is shown with the session's own name. Empty when the
+// session has no account set.
+QString sessionAccountText(const ClientDataSet &accounts)
+{
+    const zq::session::SessionInfo &s = zq::session::sessionInfo();
+    if (s.accountNo.isEmpty())
+        return {};
+    const QVariant listed = accounts.lookup(QStringLiteral("AccountNo"), QVariantList{s.accountNo},
+                                            QStringLiteral("AccountName"));
+    const QString name = listed.isValid() ? listed.toString() : s.accountName;
+    return QStringLiteral("当前登录帐套：<%1> %2").arg(s.accountNo, name);
+}
+
+} // namespace
 
 TfrmZTManager::TfrmZTManager(zq::session::TData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -73,6 +94,19 @@
     m_grid->setReadOnly(true);
     m_grid->setRowSelect(true);
     m_grid->setTitleSort(false);
+    // The account set this session works in is drawn bold, whichever row is selected. The row is
+    // read through valueAt, so painting never moves the dataset's cursor.
+    m_grid->setCellStyleHook([this](const widgets::CellContext &cell, widgets::CellStyle &style) {
+        const ClientDataSet &accounts = m_data.Accounts();
+        const zq::dataset::Field *no = accounts.findField(QStringLiteral("AccountNo"));
+        if (!no)
+            return;
+        if (accounts.valueAt(cell.row, no->index()).toString() != zq::session::sessionInfo().accountNo)
+            return;
+        style.font = m_grid->font();
+        style.font.setBold(true);
+        style.fontSet = true;
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's context menu is the same m_menu as the tool button's. pos is in viewport
     // coordinates, so it is mapped from the viewport to global coordinates.
@@ -89,7 +123,14 @@
     top->addWidget(m_tool);
     top->addStretch(1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Filled by loadAccounts. Plain text, because the number stands in angle brackets and the name
+    // is free text; wrapped, so that a long name does not widen the dialog. The label also takes
+    // the free width, which keeps the close button on the right.
+    auto *sessionLine = new QLabel(this);
+    sessionLine->setObjectName(QStringLiteral("lblSession"));
+    sessionLine->setTextFormat(Qt::PlainText);
+    sessionLine->setWordWrap(true);
+    bottom->addWidget(sessionLine, 1);
     bottom->addWidget(m_close);
     auto *body = new QVBoxLayout(this);
     body->addLayout(top);
@@ -135,6 +176,9 @@
 void TfrmZTManager::loadAccounts(const QString &selectNo)
 {
     LoadAccountList(m_data, m_grid, selectNo);
+    // The reloaded list may hold a new name for the session's account set.
+    auto *sessionLine = findChild<QLabel *>(QStringLiteral("lblSession"));
+    sessionLine->setText(sessionAccountText(m_data.Accounts()));
 }
 
 QString TfrmZTManager::currentNo() const
